Literals implied by asserting an interface equality, that is, by the `push_constraint` overload that takes two terms, come out of `get_next_implied` with position 0. Literals implied by asserting an atom carry the undo stack height at the end of that assertion. Position 0 claims that the literal held before anything was recorded, so a caller cannot use it to ask for a reason as of that point. Interface equalities should report positions the same way, for both polarities. Positions from atom assertions, the returned bool and the order of the literals should stay as they are.

An implied literal is queued as an `Impl` whose `info` word holds the polarity in bit 63 and the undo stack height in the 63 bits below it. The comment on `try_deductions` says that the height is left at 0 when the literal is queued and is filled in by `push_constraint`. There are two overloads of `push_constraint`, however, and only the one that takes an atom does this. It remembers the queue length in `n` and, after its last assertion, runs a loop that writes the stamp into the entries from `n` on.

The overload that takes two terms builds the interface equality `eq`, relates the two nodes, and then ties the node of `eq` to true or false. All three `assert_eq` calls pass `eq` as the reason, so they can queue implied literals just as an atom assertion can. The function then returns the result of the last `assert_eq` directly, and nothing writes the height. The literals therefore keep the 0 they were queued with, and no later call repairs them, because the atom overload deliberately leaves entries before its own `n` alone.

This matters because the position is meant to be handed back. `get_implied_reason` has a form that takes the undo stack size from which the literal held, and 0 is a wrong answer to that question: it places the literal below every record, including those of the assertion that implied it. Callers that pass null for the position are not affected, but a caller that combines interface equalities with positions gets a value it cannot use.

Suppose an interface equality is asserted positively and the undo stack holds 18 records when its last assertion is done. Today a literal queued by that call has `info` 0, so its position reads 0. With the height filled in, `info` is 18 and the position is 18. If the polarity is false and the stack ends at 16 records, a literal queued as negated has `info` 2^63 today, which again reads as position 0. Afterwards it holds 2^63 + 16, which reads as negated with position 16.

I could write the height where the literals are queued, in `try_deductions`, but that is too early. The merge that makes the literal true has probably not been recorded at that moment, so the height would lie below part of its own reason. Stamping at the end of `assert_eq` would be closer, but one `push_constraint` call makes several assertions, and the atom overload gives all of their literals the height after the last one. The two overloads should follow the same rule, so the stamp belongs at the end of each.

Copying the loop into the second overload would work, but the masking of bit 63 is easy to get subtly wrong in two places. I prefer to move it into a small function, `stamp_implied`, in the unnamed namespace next to `IMPL_NEGATED`. It takes the queue, the first index and the height. `Impl` is a public nested type, so no declaration in the header is needed. The atom overload then calls it with the same `n` and the same `undo_stack_.size()` as before, and its results do not change.

In the interface overload I take `n` just before the first assertion and the height after the second, so that literals queued by either one are covered. The early return has to go: the result of the last assertion is kept in a local, the entries are stamped, and the result is returned. If the graph becomes inconsistent on the way, whatever was queued is still stamped and the caller still gets false. If nothing was queued, the loop does not run. The comment on `try_deductions` should also say that both overloads fill in the height.

A test should assert an interface equality with each polarity, with the deduction level at 2, and check that every literal fetched reports `undo_stack_size()` as read right after the call. It should also leave a literal from an earlier atom assertion in the queue and check that its position is still the older height. Explaining a fetched literal with its position would then exercise the path that a position of 0 leaves unusable.

@@ -1,6 +1,7 @@
 // Congruence closure proper: asserting atoms, merging classes through the
 // signature table, disequalities, conflicts, implied literals, and undoing
 // all of it on backtracking (re-telling kept atoms).
+#include <deque>
 #include <utility>
 
 #include "foundation/qnumber.h"
@@ -17,6 +18,17 @@
 // Bit 63 of Impl::info carries the polarity, and the 63 bits below it the undo stack height at
 // which the literal was implied.
 constexpr std::uint64_t IMPL_NEGATED = std::uint64_t(1) << 63;
+
+// Gives the literals queued from index `first` on the height reached after all merges of the
+// assertion that implied them, so that their reasons lie wholly below it. At height 40 a positive
+// literal holds 40 and a negated one 2^63 + 40; entries before `first` keep their own stamps.
+void stamp_implied(std::deque<Solver::Impl>& implied, std::size_t first, std::size_t height)
+{
+    std::uint64_t stamp = height & ~IMPL_NEGATED;
+    for (std::size_t i = first; i < implied.size(); ++i) {
+        implied[i].info = (implied[i].info & IMPL_NEGATED) | stamp;
+    }
+}
 
 } // namespace
 
@@ -86,13 +98,7 @@
             assert_eq(p, false_node(), atom);
         }
     }
-    // The literals queued by this call get the height after all its merges, so that their reasons
-    // lie wholly below it. At height 40 a positive literal holds 40 and a negated one 2^63 + 40;
-    // entries before n keep their own stamps.
-    std::uint64_t stamp = undo_stack_.size() & ~IMPL_NEGATED;
-    for (std::size_t i = n; i < implied_.size(); ++i) {
-        implied_[i].info = (implied_[i].info & IMPL_NEGATED) | stamp;
-    }
+    stamp_implied(implied_, n, undo_stack_.size());
 }
 
 // The result of the first assertion can be ignored: if it makes the graph inconsistent, the second
@@ -103,12 +109,18 @@
     EqNode* nb = must_node(b, "push_constraint");
     Term_ const* eq = make_interface_equality(manager_, a, b);
     EqNode* ne = node_of_term(eq, true);
+    std::size_t n = implied_.size();
+    bool ok;
     if (polarity) {
         assert_eq(na, nb, eq);
-        return assert_eq(ne, true_node(), eq);
-    }
-    assert_neq(na, nb, eq);
-    return assert_eq(ne, false_node(), eq);
+        ok = assert_eq(ne, true_node(), eq);
+    } else {
+        assert_neq(na, nb, eq);
+        ok = assert_eq(ne, false_node(), eq);
+    }
+    // Either assertion may have queued literals, so the height is taken after both.
+    stamp_implied(implied_, n, undo_stack_.size());
+    return ok;
 }
 
 // Turns the path from n to the root of its tree round, making n the root: n-p-q with root q
@@ -508,7 +520,7 @@
 
 // When a class joins true, its members become implied literals, the asserted atom's own node among
 // them. From level 2 on the same is done, negated, for a class joining false. The height is left
-// at 0 here and filled in by push_constraint.
+// at 0 here; both forms of push_constraint fill it in once their last assertion is done.
 void Solver::try_deductions(EqNode* x, EqNode* y)
 {
     if (deduction_level_ <= 0) {
